The tests for the character-offset index check every offset only after a decode of UTF-8. The walk back to UTF-8 is tried on a six-unit string, and no test accepts a segment of the full 65,535 bytes or fills an index by hand behind a long run of stray bytes. Inside a character only the second byte is looked up.

Please hold these ways of filling an index to the same offset-by-offset check, covering every byte inside a character, the stray bytes and the stored lengths. A wrong block entry there would otherwise go unnoticed.

The decode test is the only place that walks a whole index. For each character it asks `MapCharOffset` for the byte offset, asks for the character back from that offset, and then tries one byte further when the character is longer than one byte. After the loop it asks about bytes 0 and 1, which are the two stray continuation bytes at the front of the text. That is a good check, but it is written inline and therefore serves only indexes that come out of `ConvertUtf8ToCodePage`.

The walk to UTF-8 fills the same structure from the other side, and the test for it starts from `a\u00E9\u20AC\U0001F600z` with a 32-byte output buffer. That string is six UTF-16 units. Up to 128 bytes the block shift is 1, so such a test stays with two-byte blocks and a handful of entries. An error that appears only with larger blocks, for instance in an entry written when one character spans a block start, would pass unseen.

The inline check has a smaller gap of its own, because it looks only at `starts[c] + 1`. Suppose the text is two stray bytes, then "a", "é" and "€". The starts are 2, 3 and 5, and the text ends at 8. For the euro sign, which is character 2, the present lines ask about byte 6 and expect 3. They never ask about byte 7, where the answer must also be 3, since `ToChars` is documented as the number of characters that start before the offset. A four-byte sequence that is copied as UTF-8 leaves two such bytes untested.

Those later bytes matter because of how the index is laid out. Each byte block past the stray bytes stores the distance from its start back to a character boundary, and that distance runs from 0 to -3. A block that begins on the third or fourth byte of a character therefore uses the larger distances, and a lookup at exactly that byte is the most direct way to notice a wrong one. I want the check to visit every byte between one start and the next.

I pull the check out into `ExpectMapsBothWays`, which takes an index and the vector of expected starts. The alternative is to copy the loop into each new test, but then the copies would drift apart and a later sharpening would reach only one of them. The starts vector already describes everything the check needs. Its front is the number of skipped bytes, its back is the end of the text, and the difference of two neighbours is a character length.

Because the lengths follow from that vector, the helper also compares `CharLength(c)` with `starts[c + 1] - starts[c]`. Both lookups probably walk these two-bit lengths from a block entry to the target, so a wrong length would usually show up as a wrong offset anyway. Checking it directly names the character at fault. The helper also asks for one character past the count and expects the end offset, because `ToBytes` is declared to clamp.

None of the existing expectations may get lost in the move. The character count is still asserted before the loop, so `CharLength` cannot be asked for a character past the count. The fixed value 2 for `Skipped()` becomes `starts.front()`, and the decode test builds its starts with 2 skipped bytes, so the value is the same there. The two lookups at bytes 0 and 1 become a loop over the bytes before the first start, which covers the same two offsets in that test.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a failed lookup ends the decode test at once, and without care the loops would carry on through the remaining sizes and code pages and repeat the failure. Where the helper runs inside a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the tests without such a loop it is the last statement, so a plain call is enough.

The decode loop also has a `continue` for texts longer than `kMaxBytes`. With 16000 characters of at most four bytes and two stray bytes, the text cannot exceed 64002 bytes, so the branch is never taken. It would become harmful if someone raised the sizes, because the case would vanish without a word. An `ASSERT_LE` states the same requirement and fails loudly instead.

For the reverse walk I feed in two kinds of input at each size. The UTF-16 input is the mixed text decoded by the plain `ConvertUtf8ToCodePage`, so the walk must give back the very text it came from, with surrogate pairs counted as two characters of two bytes. The Windows-1252 input cannot use that text, since an emoji has no byte there. I build it from "a", 0x80 and 0xE9, whose UTF-8 forms take one, three and two bytes.

I keep a single `CharIndex` across all those walks and start with the largest size. Going from 16000 characters down to 200 means that an entry or a length left over from the earlier fill would disturb the smaller one. `Reset` is documented to empty the index, so this asks for nothing new. Each walk also checks the byte count, the bytes themselves and that `Direction()` is 1.

The upper limit deserves an accepted case as well as refused ones. I take a mixed text, pad it with "a" to exactly `kMaxBytes` and decode it to UTF-16. The shift for 65535 bytes is 10, so the blocks are 1024 bytes long and the last offset is the largest value a 16-bit entry can hold. I prefer mixed text to pure ASCII here, because it puts multi-byte characters near the block starts, and because it has fewer characters for the sweep to visit. I do not take the walk to UTF-8 to this limit.

The last case fills an index through `Reset`, `AddChar` and `Finish` directly. It has 100 stray bytes and then 1000 characters whose lengths cycle from 1 to 4, which makes 2600 bytes in total. 2599 shifted right by 7 is 20, which has a bit length of 5, so the shift is 6 and the blocks are 64 bytes. The blocks at bytes 0 and 64 therefore both begin inside the stray run. Every lookup from byte 0 to byte 100 must answer 0, and character 0 must map to byte 100.

That case can also pin down two refusals that the declarations promise. `Reset` answers false for `kMaxBytes + 1`, and `AddChar(1)` answers false once all 2600 bytes are used. I make the second call before `Finish` and run the full check afterwards, so a refused character that still left a trace in the count or the entries would show. These expectations come from the documented contract of the index, and the whole test program still has to be run to confirm them.

@@ -38,6 +38,28 @@
     return starts;
 }
 
+// Checks the index against the byte offset of every character start (and of
+// the end): the offsets both ways, the bytes inside a character, the stray
+// bytes before the first one, and the stored lengths.
+void ExpectMapsBothWays(const CharIndex& index, const std::vector<uint32_t>& starts) {
+    ASSERT_EQ(index.CharCount() + 1, starts.size());
+    EXPECT_EQ(index.Skipped(), starts.front());
+    for (uint32_t byte = 0; byte < starts.front(); ++byte) {  // before the first character
+        ASSERT_EQ(core::MapCharOffset(false, &index, byte), 0u) << "stray byte " << byte;
+    }
+    for (uint32_t c = 0; c < starts.size(); ++c) {
+        ASSERT_EQ(core::MapCharOffset(true, &index, c), starts[c]) << "character " << c;
+        ASSERT_EQ(core::MapCharOffset(false, &index, starts[c]), c) << "byte " << starts[c];
+        if (c + 1 == starts.size()) break;
+        ASSERT_EQ(index.CharLength(c), starts[c + 1] - starts[c]) << "character " << c;
+        for (uint32_t byte = starts[c] + 1; byte < starts[c + 1]; ++byte) {  // inside a character
+            ASSERT_EQ(core::MapCharOffset(false, &index, byte), c + 1) << "byte " << byte;
+        }
+    }
+    // A count past the last character is clamped.
+    EXPECT_EQ(core::MapCharOffset(true, &index, index.CharCount() + 1), starts.back());
+}
+
 TEST(CharIndex, ShiftAndSize) {
     EXPECT_EQ(core::ChooseCharIndexShift(1), 1u);
     EXPECT_EQ(core::ChooseCharIndexShift(128), 1u);
@@ -53,7 +75,7 @@
     for (size_t characters : {1, 5, 200, 3000, 16000}) {
         for (int32_t codePage : {core::kCodePageUtf16, core::kCodePage1252, core::kCodePageUtf8}) {
             std::string text = "\x80\xBF" + MixedUtf8(characters);  // two stray continuation bytes
-            if (text.size() > CharIndex::kMaxBytes) continue;
+            ASSERT_LE(text.size(), size_t(CharIndex::kMaxBytes));
             SCOPED_TRACE(testing::Message() << characters << " characters to " << codePage);
             std::vector<char> out(2 * text.size() + 2);
             CharIndex index;
@@ -68,19 +90,24 @@
             EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), size_t(written)));
 
             const auto starts = CharStarts(text, 2, codePage == core::kCodePageUtf16);
-            ASSERT_EQ(index.CharCount() + 1, starts.size());
-            EXPECT_EQ(index.Skipped(), 2u);
-            for (uint32_t c = 0; c < starts.size(); ++c) {
-                ASSERT_EQ(core::MapCharOffset(true, &index, c), starts[c]) << "character " << c;
-                ASSERT_EQ(core::MapCharOffset(false, &index, starts[c]), c) << "byte " << starts[c];
-                if (c + 1 < starts.size() && starts[c + 1] - starts[c] > 1) {  // inside a character
-                    ASSERT_EQ(core::MapCharOffset(false, &index, starts[c] + 1), c + 1);
-                }
-            }
-            EXPECT_EQ(core::MapCharOffset(false, &index, 0), 0u);  // before the first character
-            EXPECT_EQ(core::MapCharOffset(false, &index, 1), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectMapsBothWays(index, starts));
         }
     }
+}
+
+// The longest segment an index takes, with the largest blocks.
+TEST(CharIndex, DecodeOfTheLongestSegment) {
+    std::string text = MixedUtf8(34000);
+    ASSERT_LT(text.size(), size_t(CharIndex::kMaxBytes));
+    text.resize(CharIndex::kMaxBytes, 'a');
+    const auto starts = CharStarts(text, 0, true);
+    std::vector<char> out(2 * text.size());
+    CharIndex index;
+    ASSERT_EQ(core::ConvertUtf8ToCodePage(int32_t(out.size()), text.data(), int32_t(text.size()),
+                                          core::kCodePageUtf16, out.data(), &index),
+              int32_t(2 * (starts.size() - 1)));
+    EXPECT_EQ(index.Shift(), 10u);
+    ExpectMapsBothWays(index, starts);
 }
 
 TEST(CharIndex, CutSequenceAndRefusals) {
@@ -106,6 +133,39 @@
               0);
     // Without an index the value comes back unchanged.
     EXPECT_EQ(core::MapCharOffset(true, nullptr, 17), 17u);
+}
+
+TEST(CharIndex, ReverseWalkMapsEveryOffsetBothWays) {
+    CharIndex index;  // one for all the walks: each must start it afresh
+    auto walk = [&](const std::string& input, int32_t codePage, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes from " << codePage);
+        std::vector<char> utf8(2 * text.size() + 2);
+        const int32_t written = core::ConvertToUtf8WithIndex(int32_t(utf8.size()), input.data(), int32_t(input.size()),
+                                                             codePage, utf8.data(), index);
+        ASSERT_EQ(written, int32_t(text.size()));
+        EXPECT_EQ(0, std::memcmp(utf8.data(), text.data(), text.size()));
+        EXPECT_EQ(index.Direction(), 1);
+        ExpectMapsBothWays(index, CharStarts(text, 0, codePage == core::kCodePageUtf16));
+    };
+    for (size_t characters : {16000, 200, 3000, 1}) {
+        const std::string text = MixedUtf8(characters);
+        std::string units(2 * text.size(), '\0');
+        const int32_t unitBytes = core::ConvertUtf8ToCodePage(int32_t(units.size()), text.data(), int32_t(text.size()),
+                                                              core::kCodePageUtf16, &units[0]);
+        ASSERT_GT(unitBytes, 0);
+        units.resize(size_t(unitBytes));
+        ASSERT_NO_FATAL_FAILURE(walk(units, core::kCodePageUtf16, text));
+
+        // a, euro sign and e acute: 1, 3 and 2 bytes of UTF-8.
+        static const char* const kExpanded[] = {"a", "\xE2\x82\xAC", "\xC3\xA9"};
+        std::string cp1252, expanded;
+        for (size_t i = 0; i < characters; ++i) {
+            const size_t pick = (i + i / 5) % 3;
+            cp1252 += "a\x80\xE9"[pick];
+            expanded += kExpanded[pick];
+        }
+        ASSERT_NO_FATAL_FAILURE(walk(cp1252, core::kCodePage1252, expanded));
+    }
 }
 
 TEST(CharIndex, ReverseWalkFromUtf16And1252) {
@@ -134,6 +194,23 @@
 }  // namespace
 
 namespace {
+
+// Filled without a conversion, behind more stray bytes than one block holds.
+TEST(CharIndex, FilledByHandAfterStrayBlocks) {
+    const uint32_t stray = 100;
+    std::vector<uint32_t> starts = {stray};
+    for (uint32_t i = 0; i < 1000; ++i) starts.push_back(starts.back() + 1 + i % 4);
+    CharIndex index;
+    EXPECT_FALSE(index.Reset(CharIndex::kMaxBytes + 1, 0));
+    ASSERT_TRUE(index.Reset(starts.back(), stray));
+    EXPECT_EQ(index.Shift(), 6u);  // blocks of 64: the first two start in the stray bytes
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        ASSERT_TRUE(index.AddChar(starts[c + 1] - starts[c])) << "character " << c;
+    }
+    EXPECT_FALSE(index.AddChar(1));  // the byte count is used up
+    index.Finish();
+    ExpectMapsBothWays(index, starts);
+}
 
 // The packed block: its size follows CharIndexSize, and the header and the
 // per-character bits sit where the layout puts them.
